Moving, removing or restoring a key can act on an incomplete view of what is stored. A key table or icon file that cannot be examined is taken for missing, and an unreadable file of typed texts counts as holding none, so the save can drop texts or part a key from its icon. Such a change should be refused as unreadable, with nothing arranged. Also, a refusal made after the stored keys are read returns those keys without their typed texts, so captions in other scripts may show as question marks. It should return the texts too.

arrangeStoredKeys reads the count, the key table, the companion texts and the icon files at different points of one long function, and each read has its own idea of what a failure means. The table is read only if fs::exists says it is there, the texts are read late, just before the reordering, and the icons are read in between. The two problems in the task both come from this scattered reading.

The first problem is the treatment of a file that cannot be examined. fs::exists with an error_code returns false both for a path that does not exist and for one whose status cannot be obtained, for example because a folder on the way may not be searched. The error variable is filled in but nobody looks at it. For the table this means that readKeyTable is skipped, table stays empty, and the loop fills it from shown as if this were a first run.

iconsBetween has the same flaw in a more reachable form. When disk.read gives nothing, it asks fs::exists(fs::symlink_status(file, error)), and a status of type none counts as not existing. Suppose the icons folder lost its search permission while the data folder is fine, and the change is {0, 4, 0} on five keys. Today the icon map comes back empty, arrangedIconFiles has nothing to write, and the save can go through with the records moved and the icon files left where they were. Each key between places 0 and 4 may then show another key's icon.

The companion texts are the third case. readKeyTexts gives no texts for a missing file and also for an unreadable one, and keyTextsFile turns an empty set of texts into the removal of the file. So an arrangement made while that file cannot be read asks the save to delete every typed caption and pop-up text in it. Nothing in the present lines tells the two cases apart.

The second problem is what a refusal returns. The helper refused always puts an empty KeyTexts into the result, while keys holds the keys in use as stored. Take a stored key 1 whose typed caption is "дом". Its record can only hold "???", since the table keeps one byte of Windows-1252 per character. If the gesture was made on stale keys, the present code answers Changed with the record "???" and no texts, so whoever shows the returned keys with the returned texts can show only question marks. With the new lines the same refusal carries the text "дом" beside the record.

I solve both with one reading step. readStoredKeys collects the count, the table and the texts into a StoredKeys value right after the recovery, under the lock, and everything afterwards works from that value. A narrower fix would add the texts as another argument to each refusal, but the texts are read after most of those refusals today, so they would have to move up anyway. Once they are read together with the table, it is natural to return them together.

For existence I compare the status type with file_type::not_found instead of checking the error_code. Testing the error alone is unsafe, because a status call may also set it for a path that simply does not exist, and that is the normal first run. maybeThere therefore treats only not_found as missing. A path that cannot be examined goes on to readKeyTable, which gives nothing, and the result is Unreadable with the same message that an unreadable table gets today.

The table and the texts file are checked with fs::status, which follows links, and the icons keep symlink_status as now. A table or texts path that is a link to nothing thus still counts as missing, and a dangling icon link still stops the change, as it does in the present condition.

An empty set of texts needs care, because a file may legitimately contain none. If readKeyTexts returns something, the file is readable. If it returns nothing, textsReadable stays true when the file is missing or when readFilePrefix can read a byte-limited prefix of it; an empty file gives an empty string, which still counts as a value. A readable file of another kind keeps being treated as having no texts, and I leave that as it is.

The order of the refusals matters to callers. Changed still comes first and NoSuchKey second, now both decided in refusalOf with the same comparisons. Only then do I look at textsReadable, and after that at the icons. A gesture on stale keys is therefore still answered with Changed even if the texts file happens to be unreadable, and the caller gets the stored keys, which are more useful to it than a complaint about a file.

There are two kinds of refusal, and I give them separate helpers. Before the stored keys are known (the lock is busy, the recovery failed, the table is unreadable), refusedUnread returns the shown keys and no texts, exactly what those paths return now. After the reading, refused takes the StoredKeys and returns the keys in use with their texts. When the texts file itself is the unreadable one, there are no texts to give, but the keys still come back as stored.

A failed save needs one more precaution. The present function reorders table and texts in place and relies on the inUseNow copy for the refusal. If I simply returned texts there, they would already be moved and would not fit the unmoved keys. So arranged takes the StoredKeys by value and returns a reordered copy, while stored stays const. NotSaved returns the untouched pair, and success returns the reordered pair. The cost is one extra copy of at most a bar's worth of small records, which is nothing beside the file writes.

Stale texts are dropped during the reading, against the table after it has been filled up from shown. That is the same table the present code passes to dropStale, so a successful arrangement saves the same texts as before. The filling loop is kept too, including the extra place for a key that a removal undone brings back, which keysReturning now expresses for both the reading and the check.

A test should pin down three things. A Changed refusal on a store with a caption in another script must return that caption through texts. A directory in place of the texts file must give Unreadable, with the table bytes and the icon files unchanged. An icons folder without search permission must also give Unreadable, although that test has to be skipped when it runs as root. A plain first run with no files at all should still succeed, because it guards against treating every status error as something being there.

@@ -1,5 +1,6 @@
 #include "common/keyarrangement.h"
 
+#include "common/atomicfile.h"
 #include "common/boundedread.h"
 #include "common/datalock.h"
 #include "common/keycount.h"
@@ -43,8 +44,15 @@
         [](const KeyRecord& a, const KeyRecord& b) { return trimmed(a) == trimmed(b); });
 }
 
-// The icon files of the places a change touches. A file too large for an icon, or something
-// in the way that is no regular file, makes the change impossible to carry with its icons.
+// Whether something may be at the path `status` was asked for. What cannot be examined (in a
+// folder that may not be searched, say) counts as there, so it is never taken for missing.
+bool maybeThere(const fs::file_status& status) {
+    return status.type() != fs::file_type::not_found;
+}
+
+// The icon files of the places a change touches. A file too large for an icon, something in
+// the way that is no regular file, or a place that cannot be examined makes the change
+// impossible to carry with its icons.
 std::optional<std::map<int, std::string>>
 iconsBetween(SaveFileSystem& disk, const fs::path& dataFolder, const KeyArrangement& change) {
     std::map<int, std::string> icons;
@@ -56,14 +64,90 @@
             continue;
         }
         std::error_code error;
-        if (bytes || fs::exists(fs::symlink_status(file, error)))
+        if (bytes || maybeThere(fs::symlink_status(file, error)))
             return std::nullopt;
     }
     return icons;
 }
 
-ArrangeResult refused(ArrangeRefusal why, std::vector<KeyRecord> keys, UserMessage message = {}) {
-    return {why, std::move(message), std::move(keys), {}};
+// The stored keys as one reading under the data folder's lock finds them.
+struct StoredKeys {
+    int count = 0;                // the keys in use
+    std::vector<KeyRecord> table; // at least those in use and the one a change brings back
+    KeyTexts texts;               // the texts as typed, stale ones left out
+    bool textsReadable = true;    // false when their file is there but cannot be read
+
+    std::vector<KeyRecord> keysInUse() const {
+        return std::vector<KeyRecord>(table.begin(), table.begin() + count);
+    }
+};
+
+// The keys past those in use that the change brings back: one for a removal undone.
+int keysReturning(const KeyArrangement& change) {
+    return change.countChange > 0 ? 1 : 0;
+}
+
+// Nothing when the key table is there but cannot be read.
+std::optional<StoredKeys> readStoredKeys(const KeyStore& store, const KeyFiles& files,
+                                         std::span<const KeyRecord> shown,
+                                         const KeyArrangement& change) {
+    const int returning = keysReturning(change);
+    StoredKeys stored;
+    stored.count = readStoredKeyCount(files.keyCountFile)
+                       ? static_cast<int>(readKeyCount(files.keyCountFile))
+                       : static_cast<int>(shown.size()) - returning;
+    std::error_code error;
+    if (maybeThere(fs::status(store.keyTable, error))) {
+        auto table = readKeyTable(store.keyTable, maxKeys);
+        if (!table)
+            return std::nullopt;
+        stored.table = std::move(*table);
+    }
+    // Keys in use that the file does not hold yet (a first run's) are stored as shown.
+    const auto needed = static_cast<std::size_t>(stored.count + returning);
+    for (auto i = stored.table.size(); i < needed; ++i)
+        stored.table.push_back(i < shown.size() ? shown[i] : defaultKeyRecord(static_cast<int>(i)));
+
+    // No texts may mean a file without any, or one that cannot be read.
+    const fs::path textsFile = keyTextsPath(files.dataFolder);
+    stored.texts = readKeyTexts(textsFile);
+    stored.textsReadable = !stored.texts.empty() ||
+                           !maybeThere(fs::status(textsFile, error)) ||
+                           readFilePrefix(textsFile, 1).has_value();
+    stored.texts.dropStale(stored.table);
+    return stored;
+}
+
+// Why the change does not fit the stored keys; None when it does.
+ArrangeRefusal refusalOf(const StoredKeys& stored, std::span<const KeyRecord> shown,
+                         const KeyArrangement& change) {
+    const int places = stored.count + keysReturning(change);
+    if (places != static_cast<int>(shown.size()) ||
+        !sameKeys(std::span(stored.table).first(shown.size()), shown))
+        return ArrangeRefusal::Changed;
+    const int newCount = stored.count + change.countChange;
+    if (highest(change) >= places || lowest(change) < 0 || newCount < 1 || newCount > maxKeys)
+        return ArrangeRefusal::NoSuchKey;
+    return ArrangeRefusal::None;
+}
+
+// The keys after the change; the texts as typed go with their keys, as the icon files do.
+StoredKeys arranged(StoredKeys keys, const KeyArrangement& change) {
+    keys.texts.moveKey(change.from, change.to);
+    arrange(keys.table, change);
+    keys.count += change.countChange;
+    return keys;
+}
+
+// A refusal before the stored keys are known gives back the keys as shown.
+ArrangeResult refusedUnread(ArrangeRefusal why, std::span<const KeyRecord> shown,
+                            UserMessage message) {
+    return {why, std::move(message), std::vector<KeyRecord>(shown.begin(), shown.end()), {}};
+}
+
+// A refusal after that gives the keys in use as stored, with their texts.
+ArrangeResult refused(ArrangeRefusal why, const StoredKeys& stored, UserMessage message = {}) {
+    return {why, std::move(message), stored.keysInUse(), stored.texts};
 }
 
 } // namespace
@@ -144,57 +228,37 @@
 ArrangeResult arrangeStoredKeys(const KeyStore& store, std::span<const KeyRecord> shown,
                                 const KeyArrangement& change, SaveFileSystem& disk) {
     const KeyFiles files{store.keyTable.parent_path(), store.keyCountFile};
-    const std::vector<KeyRecord> asShown(shown.begin(), shown.end());
     // As a drop: a moment's patience for another drop; the setup program holds it all along.
     const DataLock lock = DataLock::take(files.dataFolder, std::chrono::milliseconds(300));
     if (lock.state() == DataLock::State::Busy)
-        return refused(ArrangeRefusal::SetupOpen, asShown, setupOpenMessage);
+        return refusedUnread(ArrangeRefusal::SetupOpen, shown, setupOpenMessage);
     if (recoverKeys(files, disk) == Recovery::Failed)
-        return refused(ArrangeRefusal::NotSaved, asShown, unfinishedSaveMessage(files.dataFolder));
-
-    const int returning = change.countChange > 0 ? 1 : 0;
-    const auto storedCount = readStoredKeyCount(files.keyCountFile);
-    const int count = storedCount ? static_cast<int>(readKeyCount(files.keyCountFile))
-                                  : static_cast<int>(shown.size()) - returning;
-    std::vector<KeyRecord> table;
-    std::error_code error;
-    if (fs::exists(store.keyTable, error)) {
-        auto stored = readKeyTable(store.keyTable, maxKeys);
-        if (!stored)
-            return refused(ArrangeRefusal::Unreadable, asShown, unreadableMessage(store.keyTable));
-        table = std::move(*stored);
-    }
-    // Keys in use that the file does not hold yet (a first run's) are stored as shown.
-    for (auto i = table.size(); i < static_cast<std::size_t>(count) + returning; ++i)
-        table.push_back(i < shown.size() ? shown[i] : defaultKeyRecord(static_cast<int>(i)));
-    std::vector<KeyRecord> inUseNow(table.begin(), table.begin() + count);
-
-    if (count + returning != static_cast<int>(shown.size()) ||
-        !sameKeys(std::span(table).first(shown.size()), shown))
-        return refused(ArrangeRefusal::Changed, std::move(inUseNow));
-    if (highest(change) >= count + returning || lowest(change) < 0 ||
-        count + change.countChange < 1 || count + change.countChange > maxKeys)
-        return refused(ArrangeRefusal::NoSuchKey, std::move(inUseNow));
+        return refusedUnread(ArrangeRefusal::NotSaved, shown,
+                             unfinishedSaveMessage(files.dataFolder));
+
+    const std::optional<StoredKeys> stored = readStoredKeys(store, files, shown, change);
+    if (!stored)
+        return refusedUnread(ArrangeRefusal::Unreadable, shown, unreadableMessage(store.keyTable));
+    if (const ArrangeRefusal why = refusalOf(*stored, shown, change); why != ArrangeRefusal::None)
+        return refused(why, *stored);
+    // Saving without the texts would remove their file.
+    if (!stored->textsReadable)
+        return refused(ArrangeRefusal::Unreadable, *stored,
+                       unreadableMessage(keyTextsPath(files.dataFolder)));
     const auto icons = iconsBetween(disk, files.dataFolder, change);
     if (!icons)
-        return refused(ArrangeRefusal::Unreadable, std::move(inUseNow),
+        return refused(ArrangeRefusal::Unreadable, *stored,
                        UserMessage(QT_TRANSLATE_NOOP("Ombrix", "Cannot read the icon files in %1."),
                                    {(files.dataFolder / "icons").string()}));
 
-    // The texts as typed go with their keys, as the icon files do.
-    KeyTexts texts = readKeyTexts(keyTextsPath(files.dataFolder));
-    texts.dropStale(table);
-    texts.moveKey(change.from, change.to);
-    arrange(table, change);
+    StoredKeys now = arranged(*stored, change);
     std::vector<SavedFile> others = arrangedIconFiles(files.dataFolder, *icons, change);
-    others.push_back(keyTextsFile(files.dataFolder, texts));
-    const int newCount = count + change.countChange;
+    others.push_back(keyTextsFile(files.dataFolder, now.texts));
     if (const WriteResult saved =
-            saveKeys(files, table, static_cast<float>(newCount), std::move(others), disk);
+            saveKeys(files, now.table, static_cast<float>(now.count), std::move(others), disk);
         !saved)
-        return refused(ArrangeRefusal::NotSaved, std::move(inUseNow), saved.message);
-    table.resize(static_cast<std::size_t>(newCount));
-    return {ArrangeRefusal::None, {}, std::move(table), std::move(texts)};
+        return refused(ArrangeRefusal::NotSaved, *stored, saved.message);
+    return {ArrangeRefusal::None, {}, now.keysInUse(), std::move(now.texts)};
 }
 
 } // namespace ombrix
